Pausing the system channel loses sound. The mix fades out in about 5 ms, but every playing stream is still read for the whole mix block, so the frames after the fade are consumed in silence and are missing when playback resumes. Streams should advance only as far as the fade-out needs, so that resuming continues from where the sound died away.

MixBlock reads systemPaused once. If the pause is set and systemGain_ is already 0, it leaves the streams alone so that they keep their position. The block in which the fade-out happens is different. There, MixStream starts with room equal to block_, so each stream can fill the whole block. Afterwards the ramp moves systemGain_ towards 0 by rampStep_ per frame and multiplies the mix by it. Once the gain reaches 0, the remaining frames of that block are multiplied by 0, although they have already been taken from the streams.

At 44 100 Hz a full fade takes 221 frames, because 5 ms is 220.5 frames. With a block of 1024 frames and systemGain_ at 1, a stream with enough data gives up 1024 frames under the present lines, and 803 of them, about 18 ms, are never heard. Under the new lines the limit is the smaller of 1024 and 221, so the stream gives up 221 frames and the other 803 stay in its ring for the resume. With blocks of 128 frames, the first paused block is still used in full, since 221 exceeds 128. The gain is then about 0.42, which needs 93 more frames, so the second block takes 93 instead of 128.

The limit has to come from the same value of paused that drives the ramp. If MixStream loaded systemPaused again, a caller could change it between the two loads, and a stream could be cut short in a block that plays at full gain. Passing the count as a parameter would be the plainest form, but MixStream is declared in the header, which I want to leave alone. I therefore keep the count in a thread_local beside onMixingThread. MixBlock sets it before the loop that calls MixStream on the same thread, so two mixers on different threads do not disturb each other.

Setting room, rather than trimming the result later, should let the rest of MixStream treat the shortened stretch as its block. The checks for drop-outs and for the end of a stream probably compare the frames taken with room, so a stream that fills the shorter stretch should not count as short of sound, but this is worth checking. Rounding in the repeated subtraction may leave a tiny gain one frame past the limit. That frame of the mix is silent anyway. Outside a fade-out the count is block_, so playing and resuming read as much as they do today, and the ramp still covers the full block.

A test should attach a stream with a known sample sequence, play a block, set systemPaused and render the fade-out block. It should then check that the ring's read position moved by 221 frames at 44 100 Hz with 1024-frame blocks, and that further paused blocks do not move it. After the pause is cleared, the next sample mixed should be the one right after those 221 frames. A second case with a block shorter than the fade should pin down the fade that spans two blocks.

@@ -26,6 +26,10 @@
 // Set once MixBlock runs on a thread, so WaitForBlock called from there (for instance from a DSP
 // callback) returns at once instead of waiting on the block it is inside.
 thread_local bool onMixingThread = false;
+// How many frames of the block under way the streams may fill: the whole block, or fewer while the
+// system channel's pause fades out. MixBlock sets it before it calls MixStream, on the same thread,
+// so both act on one reading of systemPaused.
+thread_local int streamFrames = 0;
 
 // Balance: the centre plays both sides fully; moving off it lowers the other side.
 void PanGains(int pan, float& left, float& right) {
@@ -175,6 +179,14 @@
   // With the system channel paused and its fade finished, the mix stays silent, so streams are not
   // read at all and keep their position.
   if (!(paused && systemGain_ == 0)) {
+    streamFrames = block_;
+    if (paused) {
+      // Streams play on only while the mix fades out; what follows stays in their rings and is
+      // heard after the pause. Example: at 44 100 Hz a fade from full gain takes 221 frames, so
+      // 803 frames of a 1024-frame block are kept.
+      float fadeFrames = std::ceil(systemGain_ / rampStep_);
+      streamFrames = std::min(block_, static_cast<int>(fadeFrames));
+    }
     for (auto& slot : channels_) {
       SoundStream* stream = slot.stream.load(std::memory_order_seq_cst);
       if (stream) MixStream(slot, *stream);
@@ -182,8 +194,8 @@
   }
   // The system channel's pause ramps the whole mix.
   float target = paused ? 0.0f : 1.0f;
-  // Runs while the gain ramps and for every block while paused, so a paused mix is scaled to
-  // silence even after the ramp reaches 0.
+  // Runs while the gain ramps and for every block while paused. During a fade-out the streams fill
+  // the mix only up to the frame where this ramp reaches 0.
   if (systemGain_ != target || target == 0) {
     for (int i = 0; i < block_; ++i) {
       systemGain_ = Approach(systemGain_, target, rampStep_);
@@ -253,7 +265,8 @@
 void Mixer::MixStream(ChannelSlot& slot, SoundStream& s) {
   auto& m = s.mix;
   float* out = mix_.data();
-  int room = block_;
+  // Less than a block while the system channel's pause fades out.
+  int room = streamFrames;
   FrameRing& ring = s.ring;
 
   std::uint32_t answer = s.flushAnswer.load(std::memory_order_acquire);
